centerAndZoomToNodes() keeps moving the view even after something newer has moved it. A zoom or a drag pan made during the animation is overwritten by the next animation step, and one made just after it is undone by the late repeat 150 ms later. Two framings that overlap pull the view back and forth, and the older one can even win. Once a zoomBy() call, a pan or a later framing has taken the view, the earlier framing should leave it alone. Its done callback must still run, because callers continue from there.

A framing in centerAndZoomToNodes() moves the view in up to three stages. It either sets the goal at once or runs a QVariantAnimation towards it, it sets the goal once more when the animation finishes, and in both cases it sets the goal again 150 ms later through QTimer::singleShot. Each of these stages checks only that the canvas still exists. None of them checks whether something else has moved the view in the meantime.

The animation shows the problem most clearly. Its valueChanged handler blends from start, which is read once before the animation begins, to goal. It therefore ignores the current transform. Suppose a framing goes from zoom 1 to zoom 0.5, and the blend stands halfway at 0.75. A zoomBy() with factor 1.1 sets 0.825, if the zoom range allows it. The next step computes its value from 1 and 0.5 again, so the 0.825 is gone.

The late repeat does the same after the animation is over. If the user zooms 100 ms after the view has settled, the timer fires 50 ms later and puts the old goal back. From the user's side the canvas simply refuses the gesture.

Two framings can also collide without any gesture. Take framing A with durationMs 0 at time 0 and framing B with durationMs 0 at 100 ms. At 150 ms the repeat of A sets A's goal, and the view stays there until the repeat of B restores B's goal at 250 ms. With animations it is worse: a long older animation can finish after a short newer one and leave the view on the older goal. The tutorial simulation page passes its own node ids and duration to this function, so quick steps there could probably overlap in this way.

What is missing is a notion of who has the view. I give every framing, zoom and pan a number from one increasing counter, and the canvas remembers the highest number that has claimed its view. A framing may move the view only while the remembered number is its own. A small class, ViewTurn, holds the canvas pointer and the number, so the lambdas can capture it by value, and its moveTo() combines the ownership check with the call to setViewTransform().

A simpler check would compare the current transform with the last one the framing set, and give up if they differ. I decide against it because the late repeat exists to set the goal again, and it has an effect only when the transform has changed. Such a check would disable the repeat in precisely the case it is there for. With explicit claims, a plain setViewTransform() from other code does not count as a takeover, so the repeat still corrects that change as the function's contract describes.

Stopping the older animation when a newer framing starts would be another way. That needs a place to keep the running animation, and it does not cover the repeat timer or a framing that is still waiting for its viewport. It also affects done, since stopping an animation before its end does not deliver finished as a normal end does. With the number check, the outdated animation runs to its end without touching the view, and done comes at the time the caller expects.

The remembered number has to belong to one canvas, because several canvases may be alive and a zoom on one must not cancel a framing on another. I keep it as a dynamic property on the canvas object, which leaves the class declaration unchanged. A canvas without the property yields 0, and the counter starts at 1, so the first claim always succeeds. The counter itself can be shared by all canvases, because only the order of the numbers matters. It needs no lock, since views are used from the GUI thread only.

It matters when the number is taken and when it is claimed. The number is taken as soon as centerAndZoomToNodes() is called, so the order of the calls decides, even if an older framing finishes its wait for the viewport later than a newer one. The claim is made only after a goal has been found. A framing with nothing to frame returns before that point, so it does not halt an earlier animation halfway and leave the view at a place nobody asked for.

If the claim fails, a newer framing, a zoom or a pan has already taken the view during the wait. The framing then calls done at once and returns, just as it does when there is nothing to frame. So done no longer guarantees that the view stands at this framing's goal. In practice that was already uncertain when two framings overlapped, and a caller that never hears from done would be left hanging, which is worse.

In zoomBy() the claim belongs after the early return for next == s. A zoom that is already at the end of its range changes nothing, so it should not cancel a framing either. I put the claim in zoomBy() rather than in an event handler, so that every caller that zooms this way gets the same treatment. The wheel handler probably goes through zoomBy() too, which is worth checking.

For panning, the claim goes inside the panEnabled_ branch of the move handler, where the new offset is actually applied. A press on empty canvas alone does not claim anything, so a simple click does not interrupt a framing. With panning switched off the view does not move, and the framing continues. Each move step takes a new number, but that costs only an increment and a property write.

With these rules the two examples come out right. In the zoom example the zoomBy() call claims a higher number than the framing holds, so the remaining steps, the final goal and the repeat all skip the view, and the zoom stays at 0.825. In the overlap example A holds 1 and B claims 2. At 150 ms the repeat of A finds 2 and does nothing, and B's repeat at 250 ms sets B's goal, where the view already is. A done callback that starts another framing also works, because the new framing has claimed the view before the older repeat fires.

Tests should pin down four things. A zoomBy() during a running animation must survive the end of the animation and the 150 ms after it, with done called once. Two framings at once, 100 ms apart, must leave the view on the second goal at every moment after the second call. A transform set directly through setViewTransform() within the 150 ms must still be replaced by the goal, so that the repeat keeps its purpose. Finally, a framing of unknown node ids should probably be checked not to disturb an animation that is already running.

@@ -4,7 +4,9 @@
  * are its children, stacked by z value. Model changes arrive in rebuild(), which keeps a widget
  * for each node id. Positions and sizes of a drag live in separate maps that edgeInputs() lays
  * over the model until the drop. The arrow layer keeps pictures of what it drew, so a change to
- * the arrows from outside a drag has to raise its stamp.
+ * the arrows from outside a drag has to raise its stamp. centerAndZoomToNodes() moves the view over
+ * a span of time; a zoom, a pan or a later framing claims the view with a ViewTurn, and the earlier
+ * framing then leaves it alone.
  */
 #include "widgets/flowchart_canvas.h"
 
@@ -51,6 +53,46 @@
 
 // QPixmapCache counts in kilobytes, so this is 64 MB.
 constexpr int kNodePictureCacheKb = 64 * 1024;
+
+// ---- who moves the view ----------------------------------------------------------
+
+// Settles who may move a canvas's view while a framing (centerAndZoomToNodes) is still at work.
+// Every framing, zoom and pan takes a number, and the canvas remembers the highest number that
+// claimed its view. A framing moves the view only as long as the remembered number is its own.
+// Copies stand for the same turn, so the callbacks of one framing can each hold one.
+class ViewTurn {
+ public:
+  // This only takes the number; the view changes hands in claim(). Of two framings that wait for
+  // their viewport, the one asked for later therefore wins, whichever is ready first.
+  explicit ViewTurn(FlowchartCanvas* canvas) : canvas_(canvas), number_(nextNumber()) {}
+
+  // Takes the view over from any earlier turn. False when a later turn already has it, or when the
+  // canvas is gone.
+  bool claim() const {
+    if (!canvas_ || holder() > number_) return false;
+    canvas_->setProperty(kHolderProperty, QVariant::fromValue(number_));
+    return true;
+  }
+
+  // Moves the view if this turn still has it, and does nothing otherwise.
+  void moveTo(const QTransform& t) const {
+    if (canvas_ && holder() == number_) canvas_->setViewTransform(t);
+  }
+
+ private:
+  // The number is kept on the canvas itself, so canvases do not disturb each other.
+  static constexpr const char* kHolderProperty = "viewTurnHolder";
+
+  // Starts at 1: a canvas whose view was never claimed has no such property, which reads as 0.
+  static quint64 nextNumber() {
+    static quint64 last = 0;
+    return ++last;
+  }
+  quint64 holder() const { return canvas_->property(kHolderProperty).toULongLong(); }
+
+  QPointer<FlowchartCanvas> canvas_;
+  quint64 number_;
+};
 
 // ---- items ---------------------------------------------------------------------
 
@@ -813,6 +855,8 @@
   const qreal next = std::clamp(s * factor, minScale_, maxScale_);
   // At the end of the range nothing changes, so no signal is sent either.
   if (next == s) return;
+  // From here on the view does change, so a framing still under way has to give it up.
+  ViewTurn(this).claim();
   const QPointF c = mapToCanvas(anchor);
   // The offset is chosen so that the canvas point under the anchor stays there. From scale 1
   // without offset to 2 at (100, 50), the offset is (-100, -50), and 2 * 100 - 100 is 100 again.
@@ -1022,6 +1066,8 @@
     // jump.
     panLast_ = e->pos();
     if (panEnabled_) {
+      // The claim is made here and not at the press, so that a mere click does not end a framing.
+      ViewTurn(this).claim();
       QTransform t = viewTransform();
       // The offset is applied after the scale, so adding view pixels to it keeps the canvas under
       // the pointer at any zoom.
@@ -1181,7 +1227,11 @@
   // The nodes are copied because the framing may run later, when the model has changed or no
   // longer exists.
   const QList<FlowNode> nodes = model.nodes();
-  auto frame = [guard, nodes, nodeIds, durationMs, maxScale, padding, inset, done](std::optional<QSizeF> box) {
+  // The number is taken now, while the view is claimed only once there is a goal: a framing that
+  // finds nothing to frame does not stop an earlier one halfway.
+  const ViewTurn turn(canvas);
+  auto frame = [guard, turn, nodes, nodeIds, durationMs, maxScale, padding, inset,
+                done](std::optional<QSizeF> box) {
     if (!guard) return;
     QSizeF viewSize;
     // Without a viewport size the window's size is used for the framing.
@@ -1199,16 +1249,21 @@
       return;
     }
     const QTransform goal = *target;
-    // The late repeat keeps only the target and the canvas.
-    auto repeat = [guard, goal] {
+    // A later framing, a zoom or a pan may have taken the view while this one waited for the
+    // viewport. The view is theirs then, but the caller still gets its done.
+    if (!turn.claim()) {
+      if (done) done();
+      return;
+    }
+    // The late repeat keeps only the target and the turn, and does nothing if the view has been
+    // claimed by someone else in the meantime.
+    auto repeat = [guard, turn, goal] {
       // The canvas is the timer's context object, so Qt drops the call if the canvas is deleted
       // within the 150 ms.
-      QTimer::singleShot(150, guard.data(), [guard, goal] {
-        if (guard) guard->setViewTransform(goal);
-      });
+      QTimer::singleShot(150, guard.data(), [turn, goal] { turn.moveTo(goal); });
     };
     if (durationMs <= 0) {
-      guard->setViewTransform(goal);
+      turn.moveTo(goal);
       if (done) done();
       repeat();
       return;
@@ -1221,19 +1276,20 @@
     anim->setStartValue(0.0);
     anim->setEndValue(1.0);
     anim->setEasingCurve(canvas::easeInOut());
-    QObject::connect(anim, &QVariantAnimation::valueChanged, guard.data(), [guard, start, goal](const QVariant& v) {
-      if (!guard) return;
+    // An animation that has lost the view is not stopped: it runs out without moving anything, so
+    // that finished, and with it done, still comes at the usual time.
+    QObject::connect(anim, &QVariantAnimation::valueChanged, guard.data(), [turn, start, goal](const QVariant& v) {
       const qreal t = v.toReal();
       // Halfway from zoom 1 to 0.5 this gives 0.75. Scale and offset are blended while the
       // rotation entries are set to 0.
       auto lerp = [t](qreal a, qreal b) { return a + (b - a) * t; };
-      guard->setViewTransform(QTransform(lerp(start.m11(), goal.m11()), 0, 0, lerp(start.m22(), goal.m22()),
-                                         lerp(start.dx(), goal.dx()), lerp(start.dy(), goal.dy())));
+      turn.moveTo(QTransform(lerp(start.m11(), goal.m11()), 0, 0, lerp(start.m22(), goal.m22()),
+                             lerp(start.dx(), goal.dx()), lerp(start.dy(), goal.dy())));
     });
-    QObject::connect(anim, &QVariantAnimation::finished, guard.data(), [guard, goal, done, repeat] {
+    QObject::connect(anim, &QVariantAnimation::finished, guard.data(), [turn, goal, done, repeat] {
       // The goal is set exactly at the end and before done runs, so the caller finds the final
-      // view.
-      if (guard) guard->setViewTransform(goal);
+      // view, unless someone else has claimed it.
+      turn.moveTo(goal);
       if (done) done();
       repeat();
     });
